The BMP encoder hands pixel data to its sink one row at a time, however many rows the caller passes to AddRows. A tall page therefore costs thousands of small writes, and rows that already have the file's layout are copied first for no gain. Please make AddRows send a batch in far fewer, larger writes, and pass rows that need no conversion straight through. The bytes in the file must stay the same. When AddRows returns, the sink must already have been given the rows of that call, so a failed write is still reported by the call that caused it.

The cost sits in the loop of AddRows. For each row it fills converted_, which holds exactly stride_ bytes, and then calls Put with those bytes. Put forwards directly to sink_->Write, so the number of writes equals the number of rows. The size of the batch that the caller passes makes no difference, even though AddRows already accepts a count and receives the rows as one contiguous array.

A scanned page shows the scale. A 1-bit image 2480 pixels wide has 310 bytes per row, and rounding up to a multiple of 4 gives a stride_ of 312. With 3508 rows in one AddRows call, the present loop makes 3508 writes of 312 bytes each. What one write costs depends on the sink, but a sink that does real work per call probably pays for each of these.

There is a second waste in the branch for images that do not have three channels. That branch is a plain std::copy of row_bytes_ bytes into converted_. When row_bytes_ already equals stride_, there is no padding to add, so the copy produces exactly what the caller supplied. An 8-bit grey image 2480 pixels wide is such a case: both sizes are 2480, and the source rows already lie next to each other exactly as the file wants them.

I want two paths, then. If the image is not three-channel and row_bytes_ equals stride_, the whole batch goes to Put directly from the caller's memory. Otherwise the rows are converted into a larger buffer, and the buffer is sent whenever the next row would not fit, and once more at the end of the call. The first condition depends only on the format, so Begin can decide it once, right after it computes stride_, and keep it in a member called as_given_.

An obvious alternative is to keep a partly filled buffer between calls, which would also help a caller that passes single rows. I decide against it. A failed write would then surface in a later AddRows call or in Finish, and Finish would have to send data instead of only checking the row count. The class comment promises that rows are written as they come in. Sending what is left before AddRows returns keeps that promise, and it keeps the error with the rows that caused it. The price is that a caller passing one row per call still gets one write per call.

Another option is a buffer sized for the whole batch, but then memory use would depend on how much the caller passes at once. A fixed target of 64 KiB, as kBlockBytes, is enough to make the number of writes small. The buffer must still hold at least one full row, so its size is the larger of kBlockBytes and stride_. It never needs more than the pixel data of the entire image, so I also cap it at stride_ times the height, which keeps a small icon from allocating 64 KiB. On the direct path the buffer is not used, so it stays empty.

With this, the 1-bit page behaves quite differently. 65536 divided by 312 leaves room for 210 whole rows, which is 65520 bytes. The 3508 rows become 16 full blocks and a final one of 148 rows, so 17 writes replace 3508. The 8-bit grey page of the same size takes the direct path and goes out in a single write of 8699840 bytes, without passing through the buffer. Put already takes its count as a std::size_t, so a write of that size needs no new interface.

The padding needs care. Today it stays zero because converted_ is zeroed in Begin and only its first row_bytes_ bytes are ever overwritten. The same argument holds for a buffer of many rows, provided that each row starts at a multiple of stride_. It does, because the fill position starts at 0, advances by stride_, and returns to 0 after a block is sent. Padding positions are therefore the same in every block, and nothing ever writes to them. The comment in Begin has to explain this, because its present wording describes a buffer of one row.

I decide whether to send by comparing the free space in the buffer with stride_, rather than by computing rows per block with a division. The comparison needs no extra member and no special case for rows longer than a block. A three-channel image 30000 pixels wide has rows of 90000 bytes, more than kBlockBytes, so the buffer holds exactly one row. Each later row then finds no free space, which sends the previous one first, and the result is one write per row, as now.

An empty batch also deserves attention. With a count of 0 the present loop does nothing and returns true, so the sink sees no write. Both new paths end in an unconditional Put, which would turn this into a write of zero bytes, and a sink might treat that in its own way. An early return for a count of 0 keeps the present behaviour. It belongs after tally_.Take, so the counting rule stays in front of everything: Take refuses a batch that would pass the announced height, and nothing of such a batch is sent.

Failure behaves the same from the caller's side. Put clears sink_ and reports that the sink failed, and AddRows returns false in the same call as before. What can differ is how much the sink received before it failed, since it now gets blocks instead of rows. I consider that acceptable, because a file whose writing failed is incomplete either way.

The conversion of a single row moves into a private ConvertRow, which takes the source row and the place to write it. That leaves AddRows with only the block handling. The channel order logic stays as it is: blue, green, red for three channels, a plain copy otherwise. Because converted_ no longer describes one converted row, I rename it to block_. The class comment also needs to say that rows go out in blocks and that none is held back for a later call.

A test should compare the bytes a sink collects when the same image is passed in one call, in uneven batches and row by row, because all three must match. A three-channel image 10 pixels wide and 5 rows high is a good small case: its rows grow from 30 to 32 bytes, and one call now gives a single pixel write of 160 bytes instead of five of 32. It should also cover an image larger than one block, to show that padding is still zero after the buffer is reused. A grey image with a width divisible by 4 covers the direct path, and a sink that refuses the first pixel write should make that same AddRows call return false.

@@ -2,6 +2,7 @@
 // BMP from rows. Rows arrive top row first, so the file says so with a
 // negative height instead of holding the page back to write it bottom-up.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,17 @@
 
 // Turns packed raster rows into an uncompressed BMP stream, written to the sink as the rows come
 // in. Begin rejects what the format cannot hold, then sends the headers and palette; AddRows pads
-// each row, reorders colour samples and sends it; Finish only checks that the promised number of
-// rows came. Begin must succeed first, since it sets the sink and the row sizes that the other
-// calls use. A failed write drops the sink, so later calls report that nothing is running.
+// each row, reorders colour samples and sends the rows in blocks, holding none back for a later
+// call; Finish only checks that the promised number of rows came. Begin must succeed first, since
+// it sets the sink and the row sizes that the other calls use. A failed write drops the sink, so
+// later calls report that nothing is running.
 void PutLe(std::vector<unsigned char>* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// How much converted pixel data AddRows gathers before it writes. A row longer than this is
+// written on its own.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 class BmpEncoder : public ImageEncoder {
  public:
@@ -34,6 +40,9 @@
     row_bytes_ = RasterRowBytes(format);
     // Rounds up to a multiple of 4, as BMP rows require: 30 bytes become 32, and 32 stay 32.
     stride_ = (row_bytes_ + 3) & ~static_cast<std::size_t>(3);
+    // Without colour samples to reorder or padding to add, the rows look the same in the file as
+    // in memory, and AddRows can hand them to the sink without copying them.
+    as_given_ = format.channels != 3 && row_bytes_ == stride_;
     // Three-channel images get no palette, so their pixels start right after the 54 header bytes;
     // 8-bit grey starts at 54 + 1024 = 1078.
     const std::uint32_t colours = format.bits_per_sample == 1 ? 2 : format.channels == 1 ? 256 : 0;
@@ -68,8 +77,12 @@
     }
     sink_ = sink;
     tally_.Start(format.height);
-    // AddRows overwrites only the first row_bytes_ bytes, so the padding stays zero in every row.
-    converted_.assign(stride_, 0);
+    // Room for one block, or for one row where a row is longer than that, but for no more than
+    // the image has. Each row starts at a multiple of stride_ and ConvertRow overwrites only its
+    // first row_bytes_ bytes, so the padding stays zero in every row.
+    const std::size_t pixel_bytes = stride_ * format.height;
+    const std::size_t block_bytes = std::min(pixel_bytes, std::max(kBlockBytes, stride_));
+    block_.assign(as_given_ ? 0 : block_bytes, 0);
     return Put(header.data(), header.size());
   }
 
@@ -78,21 +91,21 @@
     // The whole batch is counted before any of it is written, so a batch that is too long adds
     // nothing to the file.
     if (!tally_.Take(count)) return Fail("more rows than the image has");
+    // An empty batch causes no write at all, not even one of zero bytes.
+    if (count == 0) return true;
+    if (as_given_) return Put(rows, count * stride_);
+    std::size_t filled = 0;
     for (std::uint32_t r = 0; r < count; ++r) {
+      if (block_.size() - filled < stride_) {
+        if (!Put(block_.data(), filled)) return false;
+        filled = 0;
+      }
       // Source rows lie row_bytes_ apart, without the padding that the file's rows have.
-      const unsigned char* row = rows + static_cast<std::size_t>(r) * row_bytes_;
-      if (format_.channels == 3) {
-        for (std::size_t i = 0; i + 2 < row_bytes_; i += 3) {  // BMP keeps blue, green, red
-          converted_[i] = row[i + 2];
-          converted_[i + 1] = row[i + 1];
-          converted_[i + 2] = row[i];
-        }
-      } else {
-        std::copy(row, row + row_bytes_, converted_.begin());
-      }
-      if (!Put(converted_.data(), stride_)) return false;
+      ConvertRow(rows + static_cast<std::size_t>(r) * row_bytes_, block_.data() + filled);
+      filled += stride_;
     }
-    return true;
+    // The rest goes out now, so that a failed write is reported for the rows it concerns.
+    return Put(block_.data(), filled);
   }
 
   bool Finish() override {
@@ -102,6 +115,20 @@
   }
 
  private:
+  // Writes one raster row to `out` in the file's sample order. `out` has room for stride_ bytes;
+  // the padding after the first row_bytes_ of them is left alone.
+  void ConvertRow(const unsigned char* row, unsigned char* out) const {
+    if (format_.channels != 3) {
+      std::copy(row, row + row_bytes_, out);
+      return;
+    }
+    for (std::size_t i = 0; i + 2 < row_bytes_; i += 3) {  // BMP keeps blue, green, red
+      out[i] = row[i + 2];
+      out[i + 1] = row[i + 1];
+      out[i + 2] = row[i];
+    }
+  }
+
   bool Put(const void* bytes, std::size_t count) {
     if (sink_->Write(bytes, count)) return true;
     sink_ = nullptr;
@@ -112,7 +139,8 @@
   ByteSink* sink_ = nullptr;
   std::size_t row_bytes_ = 0;
   std::size_t stride_ = 0;
-  std::vector<unsigned char> converted_;
+  bool as_given_ = false;  // rows need neither padding nor reordering
+  std::vector<unsigned char> block_;  // converted rows, stride_ apart; empty if as_given_
   RowTally tally_;
 };
 
